The UI registration restates facts that already stand elsewhere. The enumeration tables copy each enumerator's number by hand, so reordering TextAlignment without touching its table would silently give scene names the wrong meaning. The limits of matchWidthOrHeight, fontSize and fillAmount are written once in the comparison and again in the message text, so the two can drift apart. Please have the enumeration numbers come from the enumerators themselves, and have each of these three limits stated once. Registered names, numbers, accepted ranges and report texts must all stay as they are today.

registerEnums gives the registry one table per enumeration, and each row pairs a scene name with a literal number. The numbers 0 to 8 for TextAlignment are a second copy of the declaration order in its header. The comment above that table admits as much: moving an enumerator means changing the table too. The other four enumerations have the same dependency, but no comment warns about it.

The danger is that nothing fails when the copies disagree. The registry stores a plain std::int64_t, and the field writer casts that number back to the enum type. Suppose someone swaps MiddleLeft and MiddleCenter in the enum. The table still says MiddleLeft is 3, but 3 now means MiddleCenter, so a label authored as MiddleLeft is centred. The code compiles, and no check complains, because 3 is still a valid alignment.

The three range checks repeat themselves in a smaller way. The Canvas check tests match_ against 0 and 1 and reports "must be 0 to 1". The Image check does exactly the same for fillAmount_, with the same text. The Text check tests fontSize_ against 1 and 500 and then spells both numbers again in "must be 1 to 500". Whoever changes one of these limits has to remember to change the message, and the compiler cannot help with that.

For the tables I want a small template, enumEntry, which takes the scene name and the enumerator and returns the pair that Registry::enumeration expects. It converts with static_cast to std::int64_t, which is the same conversion the registry uses when it reads an enum field, so the table and the field agree by construction. The name still has to be written as a string, because C++20 has no standard way to get an enumerator's name. That is acceptable, since the name is part of the scene format and should not follow a rename in code automatically.

I considered keeping the literals and guarding them with static_assert. That would catch a reordering, but it would add a third statement of the same fact instead of removing the second. Generating the numbers from the position in the table would be shorter, yet it only moves the assumption about declaration order to another place. Naming the enumerator in each row removes the assumption altogether, at the cost of somewhat longer tables.

For the limits I want one function, checkRange, which takes the report, the field name, the value and the two limits, and builds the message from those same limits. It has to live outside registerUiComponents, and the comment there rightly says that a helper outside has no access to the private members. So the lambdas keep reading match_, fontSize_ and fillAmount_ themselves and pass plain values. I will say so in that comment, because otherwise the presence of the helper seems to contradict it.

The value parameter is a double, so one function serves both the float fields and the int font size. Every float and every 32-bit int converts to double exactly, and so do the limits, so no value changes sides at a boundary. The float just above 1 is still above 1 as a double and is still reported, while exactly 0 and exactly 1 still pass. A template over the value type would also work, but it would compare a float with an int variable, which some warning settings object to, and it would gain nothing.

NaN needs care. The present Canvas and Image tests are negated, so a NaN, which fails both comparisons, ends up reported. checkRange keeps that form: it reports unless the value is at least the low limit and at most the high one. The Text check today uses the direct form, below 1 or above 500. For an int the two forms are equivalent, so moving fontSize_ onto the negated form changes nothing. The referenceResolution test stays as it is, because it has only a lower bound, covers two components and has its own wording.

Some concrete values confirm this. With fontSize_ at 600, the present condition is true because 600 is above 500, and the report gets "fontSize" with "must be 1 to 500". Under checkRange the test for at most 500 fails, and the text built from 1 and 500 is the same string. With fillAmount_ at 1.5 or NaN, both versions report "must be 0 to 1". With match_ at 0.5, both report nothing. For the tables, LowerRight is 8 today and static_cast of TextAlignment::LowerRight is also 8, since it is the ninth enumerator and none has an explicit value.

One thing does differ: the message used to be a string literal and becomes a temporary std::string. CheckReport::problem takes a std::string_view, and the temporary lives until the call returns, so any report that copies or formats the text during the call is fine. A report that stored the view itself would be left with a dangling one. The interface says each problem becomes one line of output, so implementations probably copy, but I still have to check the existing ones, including those in tests. The string is only built when there is a problem to report, so a clean scene pays nothing for it.

Both helpers go in the anonymous namespace beside registerEnums, so nothing outside this source file can come to depend on them and no header needs to change. The standard headers for std::int64_t, std::string, std::string_view and std::pair should be included directly, rather than relied on through the registry's header. The comment telling people to keep the TextAlignment numbers in step becomes false and has to go; the comment on enumEntry explains where the number comes from instead.

Tests should pin down the results, not the helpers. One can register the UI components in a fresh Registry, look up each enumeration with enumOf and compare every name with the static_cast of its enumerator. Another can run the checks with a report that collects strings, using 0, 1, a value just outside each end and a NaN for the two fractions, and 0, 1, 500 and 501 for the font size, and compare the exact field and message. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,11 @@
  * clamping; the checks report values outside the allowed ranges instead.
  */
 #include "platform/ui/ui_registry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/registry.h"
 #include "platform/ui/button.h"
@@ -19,31 +24,54 @@
 
 namespace {
 
+// One row of an enumeration's table: the name scene files use, and the enumerator it stands for.
+// The number is taken from the enumerator itself, so a table stays right when the declaration is
+// reordered.
+template <class E>
+std::pair<const char*, std::int64_t> enumEntry(const char* name, E value) {
+  return {name, static_cast<std::int64_t>(value)};
+}
+
+// Reports `field` when `value` is outside `low` to `high`, both ends allowed. Written as a negated
+// test so that a NaN, which fails both comparisons, is reported too. A double holds every float
+// and int exactly, so fields of either type can be passed.
+void checkRange(CheckReport& r, std::string_view field, double value, int low, int high) {
+  if (!(value >= low && value <= high))
+    r.problem(field, "must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 void registerEnums(Registry& reg) {
-  reg.enumeration<CanvasScaleMode>("CanvasScaleMode",
-                                   {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-  // The numbers follow the declaration order of TextAlignment, UpperLeft 0 to LowerRight 8; moving
-  // an enumerator there means changing this table too.
-  reg.enumeration<TextAlignment>("TextAlignment", {{"UpperLeft", 0},
-                                                   {"UpperCenter", 1},
-                                                   {"UpperRight", 2},
-                                                   {"MiddleLeft", 3},
-                                                   {"MiddleCenter", 4},
-                                                   {"MiddleRight", 5},
-                                                   {"LowerLeft", 6},
-                                                   {"LowerCenter", 7},
-                                                   {"LowerRight", 8}});
-  reg.enumeration<ImageType>("ImageType", {{"Simple", 0}, {"Filled", 1}});
-  reg.enumeration<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-  reg.enumeration<SliderDirection>(
-      "SliderDirection",
-      {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+  reg.enumeration<CanvasScaleMode>(
+      "CanvasScaleMode",
+      {enumEntry("ConstantPixelSize", CanvasScaleMode::ConstantPixelSize),
+       enumEntry("ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize)});
+  reg.enumeration<TextAlignment>("TextAlignment",
+                                 {enumEntry("UpperLeft", TextAlignment::UpperLeft),
+                                  enumEntry("UpperCenter", TextAlignment::UpperCenter),
+                                  enumEntry("UpperRight", TextAlignment::UpperRight),
+                                  enumEntry("MiddleLeft", TextAlignment::MiddleLeft),
+                                  enumEntry("MiddleCenter", TextAlignment::MiddleCenter),
+                                  enumEntry("MiddleRight", TextAlignment::MiddleRight),
+                                  enumEntry("LowerLeft", TextAlignment::LowerLeft),
+                                  enumEntry("LowerCenter", TextAlignment::LowerCenter),
+                                  enumEntry("LowerRight", TextAlignment::LowerRight)});
+  reg.enumeration<ImageType>("ImageType", {enumEntry("Simple", ImageType::Simple),
+                                           enumEntry("Filled", ImageType::Filled)});
+  reg.enumeration<FillMethod>("FillMethod", {enumEntry("Horizontal", FillMethod::Horizontal),
+                                             enumEntry("Vertical", FillMethod::Vertical),
+                                             enumEntry("Radial360", FillMethod::Radial360)});
+  reg.enumeration<SliderDirection>("SliderDirection",
+                                   {enumEntry("LeftToRight", SliderDirection::LeftToRight),
+                                    enumEntry("RightToLeft", SliderDirection::RightToLeft),
+                                    enumEntry("BottomToTop", SliderDirection::BottomToTop),
+                                    enumEntry("TopToBottom", SliderDirection::TopToBottom)});
 }
 
 }  // namespace
 
 // Classes such as Slider and Text name this function as a friend, which lets it and the lambdas in
-// it reach their private members; a helper outside it would not have that access.
+// it reach their private members; a helper outside it would not have that access, so the checks
+// read the members here and pass checkRange plain values.
 void registerUiComponents(Registry& reg) {
   registerEnums(reg);
   reg.component<Canvas>("Canvas")
@@ -55,7 +83,7 @@
         // Written as a negated test so that a NaN, which fails both comparisons, is reported too.
         if (!(c.reference_.x >= 1 && c.reference_.y >= 1))
           r.problem("referenceResolution", "must be at least 1 x 1");
-        if (!(c.match_ >= 0 && c.match_ <= 1)) r.problem("matchWidthOrHeight", "must be 0 to 1");
+        checkRange(r, "matchWidthOrHeight", c.match_, 0, 1);
       });
   reg.component<RectLayout>("RectLayout")
       .field("anchorMin", &RectLayout::anchorMin_)
@@ -81,7 +109,7 @@
       .check([](const Text& t, CheckReport& r) {
         // The same limits as setFontSize, but 600 is reported here, where the setter would turn it
         // into 500.
-        if (t.fontSize_ < 1 || t.fontSize_ > 500) r.problem("fontSize", "must be 1 to 500");
+        checkRange(r, "fontSize", t.fontSize_, 1, 500);
       });
   reg.component<Image>("Image")
       .inherit<Graphic>()
@@ -91,7 +119,7 @@
       .field("fillAmount", &Image::fillAmount_)
       .field("preserveAspect", &Image::preserveAspect_)
       .check([](const Image& i, CheckReport& r) {
-        if (!(i.fillAmount_ >= 0 && i.fillAmount_ <= 1)) r.problem("fillAmount", "must be 0 to 1");
+        checkRange(r, "fillAmount", i.fillAmount_, 0, 1);
       });
   reg.component<Button>("Button")
       .inherit<Selectable>()
